The stylesheet editor does not understand the three-digit hex colours that CSS allows, such as #F93. A background written that way is shown as white, and a font colour falls back to the style's default, so the sample misrepresents a valid sheet. Both colours should be read as their six-digit equivalents. This matters because the sample is also what gets written back to the file.

SampleFromBlock tries each colour first as a name with the "cl" prefix and then passes the text to HTMLHexToColor. That function accepts exactly six hexadecimal digits and throws EConvertError for anything else. CSS also permits a short form in which each of three digits stands for a doubled pair, so a perfectly ordinary sheet can reach the throwing path. For the background, the catch block sets clWhite. For the font colour, the empty catch block leaves whatever colour was set beforehand. Neither case tells the user that the colour was not understood.

Take a background whose trimmed value is "FFC". It is not a colour name, HTMLHexToColor throws because the text has three digits, and the sample turns white. With the short form expanded, the same value becomes "FFFFCC" and the sample gets RGBColor(0xFF, 0xFF, 0xCC). A font colour of "#F00" loses its hash, fails as "F00" and keeps the default today. Afterwards it is read as "FF0000", which equals clRed. The loss goes beyond display, because WriteStyle writes the class of the sample into the file, so a misread colour can replace the one the author chose.

I want the expansion in one small helper beside trimChars, used by both branches. HTMLHexToColor itself is declared in core/Fonts.h with a contract of six digits, and other code may depend on it rejecting anything else, so widening it there is the wrong place for a CSS rule. Expanding inside each branch would duplicate the rule. The helper doubles the digits and lets HTMLHexToColor do the validation and conversion, so there is no second hex parser to maintain.

The helper still throws on bad input, which means both existing catch blocks keep their meaning. "GGG" becomes "GGGGGG" and is rejected, so the background is white and the font colour keeps its default. Any length other than three goes to HTMLHexToColor unchanged, so six-digit values convert as they do now. Names are tried first in both places, so "RED" never reaches the helper. The background branch already takes hex digits with or without a hash, and I let the short form follow that rule. The font branch stays behind the hashed condition, which presumably records whether the value had a "#", so a bare "F00" there remains unread.

A test should pin a short background such as "#FFC", a short font colour such as "#F93" giving RGBColor(0xFF, 0x99, 0x33), and a lower-case value, which GetCSSProperty returns in upper case. It should also check that "#GGG" still gives white for a background and the default for a font colour. The existing expectation that a font colour of 123456 without a hash is clBlack has to keep holding, and it does, because the condition guarding that branch stays as it is.

@@ -99,6 +99,20 @@
     return s;
 }
 
+// Reads the hex digits of a CSS colour, already without "#". CSS has a short form of three digits,
+// each standing for a doubled one: "F93" is "FF9933". Text of any other length goes to
+// HTMLHexToColor as it is, which throws unless it gets six hexadecimal digits; that also rejects
+// three characters that are no digits.
+TColor cssHexToColor(const QString &digits)
+{
+    if (digits.size() != 3)
+        return HTMLHexToColor(digits);
+    QString full;
+    for (const QChar c : digits)
+        full += QString(2, c);
+    return HTMLHexToColor(full);
+}
+
 } // namespace
 
 TStyleSample SampleFromBlock(const QString &Block, const QString &style)
@@ -115,11 +129,11 @@
     QString value = GetCSSProperty(block, QStringLiteral("BACKGROUND-COLOR"));
     if (!value.isEmpty()) {
         value = trimChars(value, QStringLiteral(" #"));
-        // Tried first as a colour name with the "cl" prefix, then as hex digits, with or without
-        // "#". A value that cannot be converted gives white.
+        // Tried first as a colour name with the "cl" prefix, then as three or six hex digits, with
+        // or without "#". A value that cannot be converted gives white.
         if (!IdentToColor(QStringLiteral("cl") + value, color)) {
             try {
-                color = HTMLHexToColor(value);
+                color = cssHexToColor(value);
             } catch (const std::exception &) {
                 color = clWhite;
             }
@@ -142,8 +156,9 @@
     if (!value.isEmpty() && IdentToColor(QStringLiteral("cl") + value, named)) {
         color = named;
     } else if (hashed) {
+        // Three or six digits, as for the background; anything else keeps the default.
         try {
-            color = HTMLHexToColor(value);
+            color = cssHexToColor(value);
         } catch (const std::exception &) {
         }
     }
